The failure test for exporting a Skill checks the earlier archive's content and looks for leftover temporary files under two fixed name prefixes. A failed export that removes the folder given as its destination, alters a file of the Skill being packed, or leaves a stray file under another name would still pass. After each failing case, the test should confirm that the test's temporary folders hold exactly what they held before, folders included, and should name whatever differs. A failed export must not cost the user anything on disk.

The loop over `cases` calls `ProjectManager::ExportSkillToZip`, expects false and the exact error text, and then makes three checks on the disk. It reads `destination` and compares it with "the earlier archive", it looks in `out` for names starting with `.big-skill.export-`, and it looks in the temporary home's `tmp` folder for names starting with `.plain.export-`. Each of these asks about one file or one prefix, so any damage elsewhere goes unnoticed.

The clearest gap is the case named "destination is a folder". Its destination is `plain`, while the content check reads `destination`, which is a different path. If the export removed `plain` to make room and then failed, no disk check would look at `plain` itself. The header says that the destination changes only when the whole archive was written, so this is a promise the test should hold for that case as well.

The prefix checks are also narrow by nature. `.plain.export-` can match only if the temporary file's name starts with exactly those characters, yet `MakeTempDir` promises just a folder named after its stem. If the real folder name carries a suffix, the temporary file probably carries it too, and the search would find nothing even when a file is left behind. Adjusting the prefix would cure that one spelling, but the test would still depend on how the export names its temporary files.

I therefore compare the state of the whole temporary area instead of guessing at names. `TakeSnapshot` walks everything below a base folder and maps each relative path to "folder" or to the file's content. `Changes` takes two such maps and returns entries marked "gone: ", "changed: " or "new: ". The fixture's `Tree` looks like a shortcut, but it leaves plain folders out and returns paths only, so it would miss both a removed empty folder and a rewritten file. `MakeTempDir` creates `plain` empty, which is exactly the situation `Tree` cannot show.

Take a faulty export that deletes `plain` and then reports the expected "Could not replace" error. Under the present checks the error matches, the earlier archive is intact and neither prefix is found, so the case passes. With the comparison, the list holds "gone: " followed by the relative path of `plain`, and the case fails. Similarly, a failed export that rewrote a `SKILL.md` in one of the packed folders passes today, and would yield one "changed: " entry with that file's path.

I take the snapshot once, directly before the loop. By then the table has been built, so the folders made by its `MakeSkill` calls are already part of the baseline, and they do not appear as new. One baseline suits the claim, because no failing case may alter anything. The cost is that damage done by one case is reported again by the cases after it, but `SCOPED_TRACE` names the case for each report, so the first one points at the culprit. Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print the first 32 entries of each map with their file contents, whether or not they differ, whereas a short list of paths says at once what happened.

I limit the base to the `tmp` folder below the temporary home, which the last check already searches and which its comment describes as the place beside `plain`. Covering the entire home would be broader, but other parts of the program may keep caches there, and a test of the export should not depend on that. The snapshot records existence, kind and content. It ignores modification times, because creating and removing a temporary file beside the destination legitimately touches the parent folder's time.

The existing checks stay. The content comparison and the two prefix searches give a more direct message when they do catch something, and the new check sits beside them as the general one. The only further need is the `<map>` header, since the snapshot is a `std::map`. Nothing in the program changes, and an export that cleans up after itself, as these checks already demand, should satisfy the new expectation of an empty list in every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "projects/project_manager.h"
 #include "tests/projects/project_fixture.h"
@@ -31,6 +32,41 @@
             found.push_back(e.path().filename().string());
     }
     return found;
+}
+
+// What each path below a folder is, by its relative path: "folder", or "file: " and the content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& base)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        const std::string relative = e.path().lexically_relative(base).string();
+        if (e.is_directory())
+            entries[relative] = "folder";
+        else
+            entries[relative] = "file: " + vt_test::ReadFile(e.path().string());
+    }
+    return entries;
+}
+
+// The paths that differ between two snapshots, each with what happened to it. A list of paths
+// keeps a failure readable where the snapshots themselves would print every file's content.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != state)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 std::string MakeSkill(const std::string& name)
@@ -134,6 +170,9 @@
         {"destination is a folder", MakeSkill("small") + "/SKILL.md", plain,
          "Could not replace " + plain + " (is it open in another program?). The existing file was left unchanged."},
     };
+    // Taken once the table has made its Skills, so that they belong to the state to be kept.
+    const std::string temp_folders = vt_test::HomeDir() + "/tmp";
+    const Snapshot before = TakeSnapshot(temp_folders);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -141,6 +180,9 @@
         EXPECT_EQ(error, c.error);
         // This holds for each case, including those aimed at another destination.
         EXPECT_EQ(vt_test::ReadFile(destination), "the earlier archive");
+        // Nothing else may change either: not the Skill being packed, not a folder given as the
+        // destination, and no stray file under whatever name.
+        EXPECT_EQ(Changes(before, TakeSnapshot(temp_folders)), std::vector<std::string> {});
         EXPECT_EQ(Leftovers(out, ".big-skill.export-"), std::vector<std::string> {});
         // For a destination that is itself a folder, the temporary file takes that folder's name
         // and sits beside it, so this second place has to be searched too.
